Sub-agent parts in a transcript can end up with another sub-agent's session, or with no usable one. When one part's description is the beginning of another's, such as "Fix" and "Fix tests", the shorter one can take the session that belongs to the longer one, which may then stay unlinked. An empty session id is also accepted as a real one, both on a listed child and on a part that already carries it. A part should get the session that fits its description best, and an empty id should count as missing, so that following a sub-agent opens the right session.

linkSubagents fills in missing sessions by comparing a part's description with the titles of the session's children. It walks the parts from the last to the first, and each part takes the first candidate whose title starts with its description. That candidate is then erased, so the next part with the same description moves on to an older child. This works when the descriptions are identical or unrelated. It goes wrong when one description is a proper prefix of another, because a title that starts with the longer one also starts with the shorter one.

Take two parts, "Fix tests" at index 0 and "Fix" at index 1. The children, newest first, are c2 titled "Fix tests in parser" and c1 titled "Fix typo". Today the part at index 1 goes first, accepts c2 because its title starts with "Fix", and erases it. The part at index 0 then sees only "Fix typo", which does not start with "Fix tests", so it stays without a session. One part points at the wrong sub-agent and the other points nowhere, although a correct assignment exists.

The cause is the order in which the parts choose. The comparison itself is sound, but the shorter description has more children to choose from and should therefore wait. If the parts choose by descending description length, "Fix tests" takes c2 first and "Fix" is left with c1. A proper prefix is always strictly shorter than the string it begins, so comparing the QString sizes is enough, and I need no explicit prefix test between parts.

This ordering leaves the cases that already work alone. Two descriptions of which neither begins the other can't both begin the same title, so their candidates are disjoint and it does not matter which part chooses first. Equal descriptions have equal lengths, so I collect the indices from the last part back and use std::stable_sort, which keeps the later part ahead of the earlier one. With two parts "Fix tests" and two matching children, the later part still gets the newer child, as the comment above linkSubagents promises.

I considered requiring the title to equal the description. The use of startsWith suggests that titles probably carry something after the description, so equality could lose links that are found today. I also considered letting a part skip any child whose title starts with a longer description of another part. That needs a nested search over all parts, and it would wrongly hold a child back when the longer description has already found its own session. Choosing the longest description first avoids both problems and leaves the matching condition as it is.

The second weakness is the empty id. decodeChildren appends every record whose "id" is a string, and an empty string passes that test. Suppose the newest child has the id "" and the title "Fix tests", and an older child c1 has the same title. The part "Fix tests" takes the first match, so its session becomes an empty string that names nothing. When decodeChildren drops such a record, c1 becomes the first match and the part gets a session that can be opened. This also changes what children returns, since it hands on the decoded list: a child with an empty id no longer appears there. I think that is right, because no caller can do anything with it.

The same value can sit on a part. The unlinked lambda only asks whether the optional session holds a value, so a part with an empty session counts as linked and is never matched. Worse, if it is the only sub-agent part, the none_of check returns before the children are even requested. Treating an empty session like an absent one lets such a part take part in the matching. The cost is one request for the children in a case that skips it today.

Both places ask the same question about an optional id, so I want one small predicate for it and a second one for an unlinked part. The choice of order also deserves its own function, since the reason for it needs explaining. That function is the natural home for the existing rule that a part with an empty description is skipped, because every title starts with an empty string.

The sort works on indices rather than on the parts. The parts are transcript rows, and their order must not change: the request handler passes transcript->parts in and uses the returned list as the parts of the transcript. The best-effort behaviour stays too, so a failed listing still returns the parts as they came, including an empty session if one was there.

A test should pin the "Fix" and "Fix tests" example with the shorter description last, which fails today, and also with it first. It should also check that two equal descriptions still pair the later part with the newer child. For empty ids, decodeChildren should leave out a record whose id is "" and keep one that has an id but no title. A part whose session is "" should receive the id of the matching child.

@@ -13,6 +13,41 @@
 namespace kestrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id that is present but empty names no session, so it counts as missing.
+bool namesSession(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty();
+}
+
+// A sub-agent part whose session is still to be found.
+bool isUnlinked(const TurnPart &part)
+{
+    return part.subagent && !namesSession(part.subagent->session);
+}
+
+// The indices of the parts to link, in the order they choose a child: the longest description
+// first, and the later part first among equally long ones. A title that starts with "Fix tests"
+// also starts with "Fix", so the part described "Fix" has to wait until the other has chosen.
+QList<qsizetype> linkOrder(const QList<TurnPart> &parts)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        // An empty description has to be skipped, because every title starts with it and the part
+        // would take the newest titled child whatever its task.
+        const TurnPart &part = parts.at(i);
+        if (isUnlinked(part) && !part.subagent->description.value_or(QString()).isEmpty())
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return parts.at(a).subagent->description->size() > parts.at(b).subagent->description->size();
+    });
+    return order;
+}
+
+} // namespace
 
 // Gives the messages as raw objects and does not cut them at a revert boundary; transcriptRecords
 // is the call that does.
@@ -118,8 +153,10 @@
                      [&](const QJsonObject &a, const QJsonObject &b) { return created(a) > created(b); });
     QList<ChildSession> out;
     for (const QJsonObject &record : records) {
-        // A child without a title is still listed, but linkSubagents can't match it.
-        if (const auto id = lenient::string(record, u"id"))
+        // A child whose id is missing or empty can't be opened, so it is left out. One without a
+        // title is still listed, but linkSubagents can't match it.
+        const auto id = lenient::string(record, u"id");
+        if (namesSession(id))
             out.append(ChildSession{*id, lenient::string(record, u"title")});
     }
     return out;
@@ -148,15 +185,15 @@
 
 // Fills in the session of sub-agent parts that lack one by matching descriptions with child
 // titles. With two parts described "Fix tests" and children c2 (newer) and c1 whose titles both
-// start so, the later part gets c2 and the earlier c1. This is a best effort: if the children
-// can't be listed, the parts come back unchanged.
+// start so, the later part gets c2 and the earlier c1. When one description begins another, as
+// "Fix" begins "Fix tests", the part with the longer one chooses first. This is a best effort: if
+// the children can't be listed, the parts come back unchanged.
 QCoro::Task<QList<TurnPart>> OpenCodeAdapter::linkSubagents(QList<TurnPart> parts, QString sessionId,
                                                             std::optional<QString> directory) const
 {
     const OpenCodeAdapter self = *this;
-    const auto unlinked = [](const TurnPart &part) { return part.subagent && !part.subagent->session; };
     // With nothing left to link, the request for the children is saved.
-    if (std::none_of(parts.begin(), parts.end(), unlinked))
+    if (std::none_of(parts.begin(), parts.end(), isUnlinked))
         co_return parts;
     auto children = co_await self.children(sessionId, directory);
     if (!children)
@@ -174,13 +211,11 @@
         if (!linked.contains(child.id))
             candidates.append(child);
     }
-    // From the latest part back, each taking the newest child whose title starts with its description.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        // An empty description has to be skipped, because every title starts with it and the part
-        // would take the newest titled child whatever its task.
-        if (!unlinked(*part) || part->subagent->description.value_or(QString()).isEmpty())
-            continue;
-        const QString &description = *part->subagent->description;
+    // Each part takes the newest child left whose title starts with its description. Only the
+    // choosing follows linkOrder; the parts themselves stay where they are.
+    for (const qsizetype index : linkOrder(parts)) {
+        TurnPart &part = parts[index];
+        const QString &description = *part.subagent->description;
         const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const ChildSession &child) {
             return child.title && child.title->startsWith(description);
         });
@@ -188,7 +223,7 @@
             continue;
         // The id is copied before the erase, which invalidates match. Removing the child is what
         // makes the next part with the same description move on to an older one.
-        part->subagent->session = match->id;
+        part.subagent->session = match->id;
         candidates.erase(match);
     }
     co_return parts;
